The search benchmarks accept a vault of one's own through TRIVO_BENCH_VAULT, but they only really suit the generated one. The after-an-edit case appends benchmark lines to a page of the vault it was given. The words searched for are fixed, and so is the edited page's date. ripgrep is handed folders that may not exist, and a relative path breaks the `trivo search` case. A given vault should keep its pages unchanged, be searched for words it really holds, from rare to common, and show those words in the labels. Searches of the generated vault should keep their present words.

The benchmarks take a vault from `TRIVO_BENCH_VAULT`, and everything after that assumes the generated one. `BM_SearchAfterAnEdit` opens `days/2020-06-15.md` in `*bench.vault` with `std::ios::app` and writes a note in every iteration. When somebody points the variable at a real journal, those notes stay there after the run, because the destructor only removes `scratch`.

The same write spoils the measurement. The page grows by one line per iteration, and the benchmark library calls the function several times while it settles on an iteration count. "matching lines" therefore depends on how many rounds have already run, and cases that run later on the same vault see the extra lines too. If the vault has no `days` folder, the stream fails to open, nothing checks it, and the case times a search after no change at all.

The queries have the same bias. `BM_SearchWarm` asks for "coffee" or for "parser rewrite" without "good", and `BM_SearchPlans` walks a fixed list that is meant to run from rare to common. In someone else's vault those words may be absent, or may not be ordered that way. `BM_SearchProcess` suffers most: ripgrep exits with 1 when it finds nothing, `runProcess` then returns false, and the case is skipped.

Two smaller assumptions sit in the process case. ripgrep is always given `days`, `weeks`, `months`, `quarters`, `years` and `inbox.md`, and it reports an error for a path that does not exist, even when the others match. The child also changes into the vault before it starts, so a relative value passed on through `--vault` is resolved from the wrong folder. Storing `fs::absolute(given)` settles the second point, and checking each name with `fs::exists` settles the first.

For the edit I want a copy, not an undo. Restoring the page in a destructor would still touch the given vault and would leave it altered if the benchmark were killed. `pagesCopy` puts the pages under `scratch`, which is removed anyway. It copies only what `searchSources` lists, since that is what the index reads, so attachments and a repository folder are left behind. It writes through streams instead of `copy_file`, because `copy_file` would carry over read-only permissions and the later write would fail.

The copy is made once and kept for later calls of the same case. Each call first writes the page back as the vault has it and refreshes the index, so every call starts from the same state. The copy has its own database, because `databaseFile` derives the name from the vault's path.

In each iteration the page becomes its original text plus one note, so the match count no longer climbs. That raises a question about detection, because the index decides by size and modification time. Two quick writes of equal length could share a timestamp on a file system with coarse times. I therefore add `std::string(round++ % 2, '\n')` at the end. Consecutive rounds always differ by one byte in size, and the extra blank line matches nothing.

The edited page is now the middle one of the sorted page list, not a fixed date. In a vault made mostly of day pages that is normally a day page, and it exists in any vault that has pages. For the generated vault the edited page may therefore differ from today's, while the word stays "coffee". I accept that, since the case measures one changed page among many and no particular date matters to it.

For the queries I considered a second environment variable holding words. It would make the person guess which of their words are rare and which are common, and that is exactly what `BM_SearchPlans` depends on. `chooseQueries` counts instead how many lines hold each run of three or more ASCII letters. It then takes the words whose counts lie nearest to one line in 10000, 1000, 100 and 10, and finally the word on the most lines. Plain letters mean the same to the query language and to ripgrep's pattern syntax, and three letters suit the trigram index.

Take a given vault of 40000 lines that never mentions coffee. Today, as long as the after-an-edit case has not written its notes there, the warm case with argument 0 times a query with 0 matching lines, and the ripgrep case is skipped with "rg did not run or found nothing". With the new lines the wanted counts are 4, 40, 400, 4000 and 40000. The second word, on about 40 lines, becomes `word`, and the warm, after-an-edit and process cases all search for it. ripgrep then has lines to find and the case runs.

The warm case's second query needs a phrase and a word left out, and it should match something. I look for the first line where `word` is followed by a space and another run of letters, quote that pair, and exclude the first of the five words that this line does not hold. That line then normally satisfies the whole query. If no line has such a pair, the phrase is the quoted word alone.

Small vaults need some care. With 500 lines the wanted counts are 1, 1, 5, 50 and 500, where the first two would be 0 without the lower bound of 1. The same word can then be picked twice, which is only redundant, and the labels show it. Ties go to the alphabetically first word because `counts` is a `std::map`, so the choice is the same for the same pages. A search matches inside longer words as well, so its line count can be higher than mine; the counts only have to order the words.

A given vault whose pages hold no such word leaves nothing to search for. I print one sentence to stderr and clear `vault`, so every case takes its existing skip path. That changes the outcome for an empty vault, where the first-build case used to run, but a build of no pages says little. For the generated vault `ownWords` stays empty, so `BM_SearchPlans` keeps its list and the other cases keep their default queries.

There is no unit test around a benchmark, so the check is a run by hand. With a vault of one's own, a checksum of its pages before and after should agree, and the labels should show words from it. "matching lines" in the after-an-edit case should be the same whatever the number of iterations. I still have to check whether the index leaves some lines out, such as metadata, because a word found only in those lines would show 0 matches. The after-an-edit case also gets a label now, since its word is no longer always the same.

@@ -3,27 +3,60 @@
 // changed, and whole processes of `trivo search` and ripgrep. The vault is $TRIVO_BENCH_VAULT,
 // else one made by the shared generator (python3 genvault.py OUT --years 10 --format md
 // --seed 42; $TRIVO_GENVAULT names the script).
-// The after-an-edit case appends lines to one page of that vault.
+// The after-an-edit case changes one page of a copy of the pages, not of that vault. In a vault
+// given by $TRIVO_BENCH_VAULT the cases search for words picked from its own pages, which the
+// labels show; in the generated one for words its generator writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/search_index.h"
+#include "core/search/search_sources.h"
 
 namespace trivo {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The runs of three or more ASCII letters in a lower-case line, each once: words that mean the
+// same to the query language and to ripgrep.
+std::set<std::string> wordsIn(const std::string& line) {
+  std::set<std::string> words;
+  std::size_t at = line.find_first_of(kLetters);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(kLetters, at), line.size());
+    if (end - at >= 3) words.insert(line.substr(at, end - at));
+    at = line.find_first_of(kLetters, end);
+  }
+  return words;
+}
 
 struct BenchVault {
   BenchVault() {
@@ -31,7 +64,11 @@
     if (!mkdtemp(pattern.data())) std::abort();
     scratch = pattern;
     if (const char* given = std::getenv("TRIVO_BENCH_VAULT")) {
-      vault = given;
+      vault = fs::absolute(given);  // a process case runs in another folder
+      if (!chooseQueries()) {
+        std::fprintf(stderr, "TRIVO_BENCH_VAULT has no Markdown page with a word to search for\n");
+        vault.reset();
+      }
       return;
     }
     const char* script = std::getenv("TRIVO_GENVAULT");
@@ -53,8 +90,77 @@
     return o;
   }
 
+  // The vault's pages, relative to its root, sorted.
+  [[nodiscard]] std::vector<std::string> pages() const {
+    std::vector<std::string> found;
+    for (const SearchSource& s : searchSources(*vault, VaultFormat::markdown, false, {}, {}))
+      found.push_back(s.relative);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A copy of the pages for a case that changes one; made when first asked for.
+  [[nodiscard]] fs::path pagesCopy() const {
+    const fs::path copy = scratch / "copy";
+    if (fs::exists(copy)) return copy;
+    for (const std::string& page : pages()) {
+      fs::create_directories((copy / page).parent_path());
+      writeText(copy / page, readText(*vault / page));
+    }
+    return copy;
+  }
+
+  // Picks what to search for from the vault's own pages; false when they hold no word.
+  bool chooseQueries() {
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> counts;  // how many lines hold each word
+    for (const std::string& page : pages()) {
+      std::istringstream in(readText(*vault / page));
+      for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& held : wordsIn(line)) ++counts[held];
+        lines.push_back(line);
+      }
+    }
+    if (counts.empty()) return false;
+    // The words nearest to one line in so many; the last is the most common word.
+    for (const std::size_t share : std::array<std::size_t, 5>{10000, 1000, 100, 10, 1}) {
+      const std::size_t wanted = std::max<std::size_t>(lines.size() / share, 1);
+      const auto off = [&](const auto& entry) {
+        return entry.second > wanted ? entry.second - wanted : wanted - entry.second;
+      };
+      const auto nearest =
+          std::min_element(counts.begin(), counts.end(),
+                           [&](const auto& a, const auto& b) { return off(a) < off(b); });
+      ownWords.push_back(nearest->first);
+    }
+    word = ownWords.at(1);
+    phrase = "\"" + word + "\"";
+    // The word and the one after it, less a word that their line does not hold.
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(word + " ");
+      if (at == std::string::npos) continue;
+      const std::size_t next = at + word.size() + 1;
+      const std::size_t end = std::min(line.find_first_not_of(kLetters, next), line.size());
+      if (end == next) continue;
+      phrase = "\"" + line.substr(at, end - at) + "\"";
+      const auto absent =
+          std::find_if(ownWords.begin(), ownWords.end(), [&](const std::string& other) {
+            return line.find(other) == std::string::npos;
+          });
+      if (absent != ownWords.end()) phrase += " -" + *absent;
+      break;
+    }
+    return true;
+  }
+
   fs::path scratch;
   std::optional<fs::path> vault;
+  std::string word = "coffee";
+  std::string phrase = "\"parser rewrite\" -good";
+  std::vector<std::string> ownWords;  // from rare to common; empty for the generated vault
 };
 
 BenchVault& benchVault() {
@@ -90,22 +196,28 @@
     state.SkipWithError("no vault: set TRIVO_BENCH_VAULT or TRIVO_GENVAULT");
     return;
   }
-  SearchIndex(bench.options()).refresh();
-  const fs::path page = *bench.vault / "days" / "2020-06-15.md";
+  auto options = bench.options();
+  options.vault = bench.pagesCopy();
+  const std::vector<std::string> pages = bench.pages();
+  const std::string& relative = pages.at(pages.size() / 2);
+  const fs::path page = options.vault / relative;
+  const std::string text = readText(*bench.vault / relative);
+  writeText(page, text);  // without the note an earlier call of this case left
+  SearchIndex(options).refresh();
+  const std::string note = "\n- 23:59 — benchmark " + bench.word + " note\n";
   std::size_t round = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream out(page, std::ios::app);
-      out << "- 23:59 — benchmark coffee note " << round++ << "\n";
-    }
+    // A blank line more in every other round: the page's size differs from the round before.
+    writeText(page, text + note + std::string(round++ % 2, '\n'));
     state.ResumeTiming();
-    SearchIndex index(bench.options());
+    SearchIndex index(options);
     lines = 0;
-    for (const SearchPage& p : index.search(SearchQuery::parse("coffee")))
+    for (const SearchPage& p : index.search(SearchQuery::parse(bench.word)))
       lines += p.matches.size();
   }
+  state.SetLabel(bench.word);
   state.counters["matching lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_SearchAfterAnEdit)->Unit(benchmark::kMillisecond);
@@ -123,7 +235,7 @@
   options.watchFolders = state.range(1) != 0;
   SearchIndex index(options);
   index.refresh();
-  const std::string query = state.range(0) == 0 ? "coffee" : "\"parser rewrite\" -good";
+  const std::string query = state.range(0) == 0 ? bench.word : bench.phrase;
   const SearchQuery parsed = SearchQuery::parse(query);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -145,7 +257,8 @@
     return;
   }
   static const std::vector<std::string> words = {"ngozi", "coffee", "budget", "ing", "the"};
-  const std::string& word = words.at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string>& scale = bench.ownWords.empty() ? words : bench.ownWords;
+  const std::string& word = scale.at(static_cast<std::size_t>(state.range(0)));
   auto options = bench.options();
   options.plan = std::array{SearchIndex::Options::Plan::cheaper, SearchIndex::Options::Plan::index,
                             SearchIndex::Options::Plan::files}
@@ -201,19 +314,21 @@
   }
   const fs::path cacheHome = bench.scratch / "process-cache";
   const std::string trivo = (fs::path(TRIVO_BINARY_DIR) / "trivo").string();
-  const std::vector<std::string> argv =
-      state.range(0) == 0
-          ? std::vector<std::string>{"rg", "-i", "-n", "coffee", "days", "weeks", "months",
-                                     "quarters", "years", "inbox.md"}
-          : std::vector<std::string>{trivo, "--vault", bench.vault->string(), "search",
-                                     "coffee"};
+  std::vector<std::string> argv = {trivo, "--vault", bench.vault->string(), "search", bench.word};
+  if (state.range(0) == 0) {
+    argv = {"rg", "-i", "-n", bench.word};
+    // Only what the vault has: rg fails on a path that does not exist.
+    for (const char* name : {"days", "weeks", "months", "quarters", "years", "inbox.md"}) {
+      if (fs::exists(*bench.vault / name)) argv.push_back(name);
+    }
+  }
   if (!runProcess(argv, *bench.vault, cacheHome)) {  // and the index is built before timing
     state.SkipWithError(state.range(0) == 0 ? "rg did not run or found nothing"
                                             : "trivo search did not run or found nothing");
     return;
   }
   for (auto _ : state) runProcess(argv, *bench.vault, cacheHome);
-  state.SetLabel(state.range(0) == 0 ? "rg -i -n coffee" : "trivo search coffee");
+  state.SetLabel((state.range(0) == 0 ? "rg -i -n " : "trivo search ") + bench.word);
 }
 BENCHMARK(BM_SearchProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
